The Session benchmark reports resident memory only after puzzle 1 and after puzzle 200, plus one average growth per puzzle. That average cannot tell memory that rises early and then settles from a steady leak, and telling them apart is the point of playing 200 puzzles. Please show how memory moves through the session, with regular readings along the way and a separate growth figure for its later half. If the session stops early, the growth should rest on readings actually taken, not on a missing final one. Existing counter names and a complete run's existing figures should stay.

The benchmark keeps two readings, `afterFirst` and `afterLast`, and divides their difference by `kPuzzles - 1`. For a session of 200 puzzles that is one average over 199 steps, and it says nothing about when the memory was taken. A process that fills its caches during the first puzzles and one that loses a little on each puzzle can end with the same number, although only the second one has a leak.

Suppose the readings are 90 MiB after puzzle 1, 100 MiB after puzzle 100 and 100 MiB after puzzle 200. The present lines report 10 * 1024 / 199, about 51.5 KiB per puzzle. A straight climb from 90 to 100 MiB also gives 51.5. If I also measure from puzzle 100 to puzzle 200, the first case gives 0.0 and the second still gives about 51.5, so the two are told apart at a glance.

There is a second weakness in the same arithmetic. The loop breaks when `Solve` returns false, and `afterLast` is assigned only when `n == kPuzzles`, so an early stop leaves it at 0. With 90 MiB after puzzle 1 and a stop at puzzle 120, the growth comes out as -90 * 1024 / 199, about -463.1 KiB per puzzle, and the printed line still speaks of puzzle 200. The count of solved puzzles hints at the trouble, but the growth figure itself is meaningless.

I replace the two variables with a list of samples, each holding the puzzle number and the resident memory. A sample is taken after puzzle 1 and after every 25th puzzle, at the same point as the present readings: after the completion has run and before the next `LoadScene`. A complete session therefore has nine samples, and the first and the last are exactly the two readings of today. A `static_assert` keeps `kPuzzles` a multiple of the interval, because otherwise the final puzzle would go unsampled without anyone noticing.

Sampling after each puzzle would also work, but 200 numbers are tedious to read on a terminal, and nine are enough to see a curve flatten. Fitting a line through the samples would be less sensitive to a single odd reading, yet it would still blend the warm-up with the steady state. It would also change what `growth_per_puzzle_KiB` means, so I keep that as the plain difference between the first and the last sample. The list reserves its room before the loop, so it does not grow during the session it measures.

The later half starts at the sample with index `(samples.size() - 1) / 2`. With nine samples that is index 4, which is puzzle 100. In the session that stops at puzzle 120, the samples are those of puzzles 1, 25, 50, 75 and 100, so the later half runs from puzzle 50 to puzzle 100. If puzzle 100 reads 92 MiB there, the overall growth becomes 2 * 1024 / 99, about 20.7 KiB, in place of -463.1. The 19 puzzles solved after the last sample do not enter the growth, which is why the printed line names the puzzle of the last sample beside the number solved.

Two small cases need care. If only one sample exists, both ends are the same puzzle, so the growth function returns 0 and avoids a division by zero. If nothing is solved, the list is empty, and I add one zero sample so that `front()` and `back()` are valid and the figures come out as zeros. `rss_after_200_MiB` keeps its strict meaning: it is 0 unless puzzle 200 was really reached, as it is now.

For a complete session the existing counters and the first printed line keep their values and wording, since the divisor is still 200 - 1. What a reader of the output notices is one more counter, `late_growth_per_puzzle_KiB`, and two more printed lines. A check of the arithmetic should pin the flat and the straight climb described above, the early stop, and lists of one and zero samples. Real resident memory varies from machine to machine, so I set no limit on it here.

@@ -3,7 +3,9 @@
 // played one after the other in one process on the real scenes, drawn off screen by the SDL software
 // renderer (the real texture uploads and text runs). Each puzzle is solved by tapping its tiles,
 // the completion is let run, and the next puzzle is loaded as the continue button does.
-// Prints the resident memory after puzzle 1 and after puzzle 200, and the growth per puzzle.
+// Prints the resident memory after puzzle 1 and after every 25th puzzle, the growth per puzzle over
+// the session, and the growth per puzzle over its later half alone: caches that fill early and then
+// settle leave the later figure near zero, a leak does not.
 // Run with: pictavo_sdl_bench --benchmark_filter=Session
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -32,6 +34,20 @@
 namespace {
 constexpr int kPuzzles = 200;
 constexpr const char* kCategory = "session";
+constexpr int kSampleEvery = 25; // puzzles from one memory sample to the next
+static_assert(kPuzzles % kSampleEvery == 0, "the last puzzle must be sampled");
+
+// The resident memory once the completion of a puzzle has run.
+struct MemorySample {
+    int puzzle = 0;
+    double mib = 0;
+};
+
+// Growth per puzzle from one sample to a later one; 0 when both are of the same puzzle.
+double GrowthKiB(const MemorySample& from, const MemorySample& to) {
+    if (to.puzzle <= from.puzzle) return 0;
+    return (to.mib - from.mib) * 1024.0 / (to.puzzle - from.puzzle);
+}
 
 double ResidentMiB() {
     long pages = 0, resident = 0;
@@ -102,7 +118,8 @@
     PlayerPrefs::SetString("language", "english");
     RegisterGameScenes();
 
-    double afterFirst = 0, afterLast = 0;
+    std::vector<MemorySample> samples;
+    samples.reserve(kPuzzles / kSampleEvery + 1); // so the list does not grow while memory is measured
     int solved = 0;
     for (auto _ : state) {
         SdlBackend backend;
@@ -124,8 +141,7 @@
             if (!Solve(backend)) break;
             backend.RunUntilIdle(600); // the completion and the coin flight
             ++solved;
-            if (n == 1) afterFirst = ResidentMiB();
-            if (n == kPuzzles) afterLast = ResidentMiB();
+            if (n == 1 || n % kSampleEvery == 0) samples.push_back({n, ResidentMiB()});
             Engine::LoadScene("GameScene"); // what the continue button does
             backend.RunUntilIdle(1);
         }
@@ -133,11 +149,21 @@
     }
     fs::remove_all(dir);
     state.counters["puzzles_solved"] = solved;
-    state.counters["rss_after_1_MiB"] = afterFirst;
-    state.counters["rss_after_200_MiB"] = afterLast;
-    state.counters["growth_per_puzzle_KiB"] = (afterLast - afterFirst) * 1024.0 / (kPuzzles - 1);
+    if (samples.empty()) samples.emplace_back(); // nothing solved: all figures are zero
+    const MemorySample& first = samples.front();
+    const MemorySample& middle = samples[(samples.size() - 1) / 2];
+    const MemorySample& last = samples.back(); // before puzzle 200 when the session stopped early
+    const double growth = GrowthKiB(first, last);
+    const double lateGrowth = GrowthKiB(middle, last);
+    state.counters["rss_after_1_MiB"] = first.mib;
+    state.counters["rss_after_200_MiB"] = last.puzzle == kPuzzles ? last.mib : 0.0;
+    state.counters["growth_per_puzzle_KiB"] = growth;
+    state.counters["late_growth_per_puzzle_KiB"] = lateGrowth;
     std::printf("RSS after puzzle 1: %.1f MiB, after puzzle %d: %.1f MiB, growth %.1f KiB per puzzle (%d solved)\n",
-                afterFirst, kPuzzles, afterLast, (afterLast - afterFirst) * 1024.0 / (kPuzzles - 1), solved);
+                first.mib, last.puzzle, last.mib, growth, solved);
+    std::printf("RSS by puzzle (MiB):");
+    for (const MemorySample& sample : samples) std::printf("  %d: %.1f", sample.puzzle, sample.mib);
+    std::printf("\nGrowth from puzzle %d to puzzle %d: %.1f KiB per puzzle\n", middle.puzzle, last.puzzle, lateGrowth);
 }
 BENCHMARK(BM_Session200PuzzlesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
